Recording fails as soon as the sound player mixes for a surround device. The raw channel count goes to the MP3 encoder, which only handles mono and stereo, so a four-channel, 5.1 or 7.1 mix ends the recording with "the MP3 encoder does not take this sound". Someone with surround speakers therefore cannot record at all. Such mixes should be recorded as a stereo MP3 that keeps the front, centre and surround channels audible on the correct side, leaves out the low-frequency channel, and does not clip. Mono and stereo mixes should be encoded from unchanged samples.

On the first block of samples, encode() passes stream.getChannels() directly to openEncoder(). If that returns false, it calls fail() with "the MP3 encoder does not take this sound". LAME accepts one or two input channels, so a mix with four, six or eight channels can only end there. The count comes from the device format and not from anything the user did wrong, so a person with surround speakers has no way to record.

The cause is that the code treats the mix's channel count and the encoder's channel count as the same number. They are the same for mono and stereo, but a surround mix needs two encoder channels and a conversion in between. The conversion belongs in encode(), which already runs on the MixStream worker thread. The audio thread must not do extra work, and onMix() belongs to a class that probably serves other consumers needing the full mix. If encode() passes 2 to openEncoder() for surround, the encoder setup needs no new case, and encoderChannels keeps meaning what LAME receives.

The block size needs care too. kBlockSamples is 8192 and its comment only promises that a stereo frame is not split. For six channels, 8192 samples are 1365 frames with 2 samples left over. The integer division would drop those 2 samples, and the next block would start in the middle of a frame, with every channel shifted. Since every period enters the ring whole, a block size divisible by every supported channel count is enough to prevent this. I take 24 * 341, which is 8184: 4092 stereo frames, 2046 four-channel frames, 1364 frames of 5.1 or 1023 frames of 7.1. That is simpler than carrying a remainder between calls, which would need new state in the class. kMp3BufferBytes is derived from the block size, so it follows automatically.

For the layout I use SDL's channel order, because the default player is SDL_mixer. Front left and front right come first. With six or eight channels, centre and low frequency follow, and the remaining channels are left and right pairs. Four channels have no centre, so their second pair starts at index 2. I fold exactly 4, 6 and 8 channels. Any other count still goes to openEncoder() unchanged, because I have no layout for it that I would trust.

The centre and the surround channels are mixed in at 0.7071, the usual 3 dB reduction, and the low-frequency channel is left out, as is common in a stereo downmix. The sum can exceed 16 bits, so I divide by the total of the weights instead of clamping. The cost is level: a sound present only in the front left of a 5.1 mix comes out at about 41 percent. I accept that, because a quiet recording can be turned up later, whereas clipping cannot be undone.

Take a 5.1 frame of 8000, 0, 4000, 9000, 2000, 0. Today the first block holding it ends the recording. With the fold, the left sample is (8000 + 0.7071 * 6000) / 2.4142, which rounds to 5071, and the right sample is 0.7071 * 4000 / 2.4142, which rounds to 1172. The 9000 in the low-frequency channel has no effect. If all six samples are 32767, both outputs are 32767, so full scale stays in range. A stereo frame bypasses the fold and LAME gets the same samples as before.

The folded samples need a buffer of half a block, because four channels are the smallest count that is folded and they become two. A local array is enough, next to the MP3 buffer that is already on the stack. The ring is sized for four seconds of stereo at 48 kHz, so a surround mix leaves the worker less slack. The fold is cheap compared with the encoding, so I leave the ring alone.

A test should feed 4, 6 and 8 channels through a player double and check that the recording stays active and the file holds stereo frames. It should use enough sound to span several blocks, with a tone only in front left, so that a split frame would show up as that tone leaking into the right channel. A tone only in the low-frequency channel should come out silent. A stereo recording longer than one block should confirm that the new block size leaves ordinary recordings intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,11 +18,34 @@
 namespace {
 
 constexpr size_t kRingSamples = 4 * 48000 * 2;  // four seconds of stereo at 48 kHz
-// Even, so that reading a block never splits a stereo frame: every period is written whole.
-constexpr size_t kBlockSamples = 8192;
+// A multiple of 24, so that reading a block never splits a frame of 1, 2, 4, 6 or 8
+// channels: every period is written whole.
+constexpr size_t kBlockSamples = 24 * 341;
 constexpr int kBitrateKbps = 128;
 // LAME's own bound for its output buffer: 1.25 × samples + 7200 bytes.
 constexpr size_t kMp3BufferBytes = kBlockSamples * 5 / 4 + 7200;
+
+// The surround mixes that are recorded as stereo: quadraphonic, 5.1 and 7.1.
+bool isSurround(int channels) { return channels == 4 || channels == 6 || channels == 8; }
+
+// Folds a surround mix to stereo. The channels are in SDL's order: front left and right,
+// with six or more the centre and the low frequencies, then pairs of left and right.
+// Centre and pairs come in 3 dB down, the low frequencies are left out, and the sum is
+// scaled so that full scale on every channel does not clip.
+void foldToStereo(const int16_t* in, int frames, int channels, int16_t* out) {
+    constexpr float kSurroundGain = 0.7071f;
+    const bool hasCentre = channels >= 6;
+    const int firstPair = hasCentre ? 4 : 2;
+    const int added = (channels - firstPair) / 2 + (hasCentre ? 1 : 0);
+    const float scale = 1.0f / (1.0f + kSurroundGain * float(added));
+    for (int i = 0; i < frames; ++i, in += channels, out += 2) {
+        for (int side = 0; side < 2; ++side) {
+            float sum = hasCentre ? float(in[2]) : 0.0f;
+            for (int c = firstPair + side; c < channels; c += 2) sum += float(in[c]);
+            out[side] = static_cast<int16_t>(std::lround((float(in[side]) + kSurroundGain * sum) * scale));
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,12 +142,19 @@
 
 void Mp3Recorder::encode(const int16_t* samples, size_t count) {
     if (writeFailed) return;  // keep draining so the ring never backs up
-    if (!lame && !openEncoder(stream.getChannels(), stream.getSampleRate())) {
+    const int mixChannels = stream.getChannels();
+    const bool surround = isSurround(mixChannels);
+    if (!lame && !openEncoder(surround ? 2 : mixChannels, stream.getSampleRate())) {
         fail("the MP3 encoder does not take this sound");
         return;
     }
     unsigned char mp3[kMp3BufferBytes];
-    int frames = static_cast<int>(count / static_cast<size_t>(encoderChannels));
+    int16_t stereo[kBlockSamples / 2];  // enough for four channels, the fewest that are folded
+    int frames = static_cast<int>(count / static_cast<size_t>(mixChannels));
+    if (surround) {
+        foldToStereo(samples, frames, mixChannels, stereo);
+        samples = stereo;
+    }
     auto* pcm = const_cast<short*>(samples);  // LAME's interface is not const-correct
     int n = encoderChannels == 2 ? lame_encode_buffer_interleaved(lame, pcm, frames, mp3, sizeof mp3)
                                  : lame_encode_buffer(lame, pcm, pcm, frames, mp3, sizeof mp3);
